The hardware code tests compare the code's number and the board name, but not what the code tells the program about the card, the detector and the wheel. Emission mode with DWL set is also untested for types 2, 3 and 4. Cover both, so that a wrong table entry is caught.

The test sets IFC, EX and DWL, compares HARDWARE_CODE() with the number in the row, and then checks the board name on the disc panel. The number is only a key, though. The program has predicates in hardware_mode, such as uses_wheel and has_photon_counter, that turn the code into facts about the hardware, and the acquisition side probably relies on them. If the entry behind a code named the wrong wheel, these two checks would still pass. The rows for types 3 and 4 also pair EX false with DWL false only, so nothing there shows that emission mode ignores the wheel setting.

I put the new checks in the existing parameterised test, so that each row exercises them. The expected values come from the row's settings and not from its code. Listing expected wheels and detectors per code would merely copy the table under test, and extra columns in CodeCase would make every row longer for values that a simple rule gives. The rule is short: types 1 and 2 use the card, odd types count photons and even types integrate. A wheel is present exactly when EX is true, and it is the DWL one only when DWL is also set and the type is 1 or 2.

Two edge cases need care. A type outside 1 to 4 counts as type 1, so the test maps it the same way before applying the rule. The row with IFC 7, EX true and DWL true therefore expects code 9, the card, a photon counter and the DWL wheel. Types 3 and 4 keep the port-driven wheel even with DWL set, so the row with IFC 3, EX true, DWL true and code 2 expects uses_wheel to be true and uses_dwl_wheel to be false. Under the present lines, that row pins only the number 2 and the board name.

The new rows set DWL with EX false for types 2, 3 and 4 and expect codes 7, 1 and 3. For IFC 4, that is the same code 3 that the row without DWL gives. If emission mode began to look at DWL for that type, the present rows would still pass, while the new one would fail on the number, and on uses_dwl_wheel as well if the wrong code were 9 or 10. The program's own table already gives these values, so only the tests have to change.

@@ -180,7 +180,19 @@
   SETTINGS.IFC = GetParam().ifc;
   SETTINGS.EX = GetParam().ex;
   SETTINGS.DWL = GetParam().dwl;
-  EXPECT_EQ(HARDWARE_CODE(), GetParam().code);
+  const int16_t code = HARDWARE_CODE();
+  EXPECT_EQ(code, GetParam().code);
+  // What the code says of the hardware must agree with the settings it came from. A type outside
+  // 1 to 4 counts as type 1.
+  const int type = GetParam().ifc >= 1 && GetParam().ifc <= 4 ? GetParam().ifc : 1;
+  const bool labpc = type <= 2;
+  EXPECT_EQ(hardware_mode::uses_labpc_card(code), labpc);
+  // Odd types count photons, even types integrate.
+  EXPECT_EQ(hardware_mode::has_photon_counter(code), type % 2 == 1);
+  EXPECT_EQ(hardware_mode::has_integrator(code), type % 2 == 0);
+  // Only excitation mode has a wheel, and types 3 and 4 keep the port-driven one whatever DWL says.
+  EXPECT_EQ(hardware_mode::uses_wheel(code), GetParam().ex);
+  EXPECT_EQ(hardware_mode::uses_dwl_wheel(code), GetParam().ex && GetParam().dwl && labpc);
   // The panel is drawn from the same settings, so the board name is checked along with the code.
   DRAW_DISC_PANEL();
   EXPECT_EQ(grid_text(64, 24, 14), FixedText<14>(GetParam().board).str());
@@ -198,6 +210,9 @@
                       CodeCase{3, true, true, 2, "Q417 + KX-31"}, CodeCase{3, false, false, 1, "Q417 + KX-31"},
                       CodeCase{4, true, false, 4, "KX-31"}, CodeCase{4, true, true, 4, "KX-31"},
                       CodeCase{4, false, false, 3, "KX-31"},
+                      // With EX false, DWL is ignored by the types after the first as well.
+                      CodeCase{2, false, true, 7, "KX-33"}, CodeCase{3, false, true, 1, "Q417 + KX-31"},
+                      CodeCase{4, false, true, 3, "KX-31"},
                       // A type outside the table counts as the default, type 1.
                       CodeCase{0, false, false, 5, "Q417 + KX-33"}, CodeCase{7, true, true, 9, "Q417 + KX-33"}));
 
